When a local ensemble run is stopped with Ctrl-C, SIGTERM or SIGHUP, a realisation whose quill process has already exited by itself can lose its result. It gets no exit_status and no line in the report, so the next run repeats it, which may cost hours. The same loss can happen when a further quill process cannot be started. Realisations that have already ended at that point should be recorded and reported as usual. On a stop, processes ended by a signal should still count as stopped, and the call should still return false.

The loop in run_locally records results in one place only, step (3), which calls waitpid with WNOHANG, writes the exit status and tells the report. Step (2) comes just before it and leaves the loop with break as soon as watch.wait returns true. So when a stop is noticed, step (3) is skipped, and control goes straight to running.end_all().

end_all takes no arguments, so it knows neither the ensemble nor the report. It can reap a process, but it cannot write an exit_status for it. A quill process that had already exited when the stop was noticed is therefore reaped like one that was cut short, and its result is dropped. The run folder then looks as if the run had never ended, and a later call starts it again.

The window is the time this program spends outside watch.wait: starting processes, writing exit_status files and printing. That is normally short, but it can become long. The quill processes have process groups of their own, so Ctrl-Z suspends this program while they carry on. If some of them finish during that time and the terminal is then closed, the hangup and the ended children are both waiting when the program continues. The stop probably wins, and even a single lost result can mean hours of repeated work.

There is a second way out with the same flaw. In step (1), start_in_folder throws when no process can be made. The exception leaves run_locally at once, and the destructor of the running set ends what is left. A process that exited after the last pass of step (3) loses its result here too, although nothing was wrong with it.

The cure is to collect what has already ended before ending the rest, on both ways out. This needs the body of step (3) in three places, so I split it. RunningSet gets take_ended, which reaps one ended process without waiting and hands back its name, running time and wait status. A function record writes the exit status and tells the report, and record_ended repeats the two until nothing more has ended. Step (3) then becomes a single call.

I considered letting end_all do the recording, since it reaps everything anyway. I decided against it for two reasons. It also runs from the destructor, where an exception from write_exit_status would terminate the program. And after SIGTERM has been sent, a clean exit no longer proves a complete run: if quill catches the signal and exits with 0, half a simulation would be recorded as finished. Recording only before the signals go out avoids that doubt.

Simply replacing the break so that step (3) runs once more would be shorter, but it would treat a stop like any ordinary moment. A shutdown or a job manager may send SIGTERM to the quill processes as well as to this program. They would then be dead by the time of the last pass, and step (3) would record them as failed with status 143. They were stopped, not faulty, and should be started again.

For that reason record_ended takes a stopping argument. When it is true, only processes for which WIFEXITED holds are recorded, and one ended by a signal is reaped without a record. An ordinary non-zero exit is still recorded as a failure, because quill came to that end by itself. This assumes that quill does not turn an outside SIGTERM into a normal exit, which still has to be checked. In step (3) and after a failed start the argument is false, so a crash by signal is recorded there as it is now.

Take two realisations, r001 and r002, with jobs at 2. The program is suspended, r001 exits with status 0 after 7200 seconds, and then a SIGHUP arrives. Under the present lines watch.wait returns true, the loop breaks, and r001 gets neither an exit_status nor a call to report.finished. Under the new lines take_ended returns r001 with wait status 0, so its exit_status is written as 0 and report.finished is called with about 7200 seconds. The next take_ended finds nothing, because r002 still runs, and end_all ends r002 without a record. The function returns false in both versions.

Now suppose that r001 was itself killed by SIGTERM shortly before the stop is noticed. Its raw wait status is 15 on Linux, WIFEXITED is false, and the final pass leaves it unrecorded, which is the outcome it has today. If it had exited with status 1 instead, the final pass would write 1 and call report.failed with the message that write_exit_status returns.

A caller can notice a few things. The report may receive finished or failed calls after the stop has been requested, so its counts can be higher than before. The return value still depends only on watch.stop_requested(), even if the last pass happens to record every remaining realisation. Also, write_exit_status can now throw during a stop, so run_locally may throw where it used to return false. Its contract already allows std::runtime_error for a record that cannot be written, and the destructor still ends the other processes.

In the failed-start case the handler records and then rethrows with a plain throw, so the caller normally gets the original error. If writing a record fails inside the handler, that second error leaves instead. I accept this, because both are documented failures of the call and a machine that short of resources is likely to give a similar reason for either. After a normal end of the loop the set is empty, so the extra pass finds nothing to record.

A very small gap remains: a process can exit between the last waitpid of the final pass and the SIGTERM that follows. Its status cannot be told apart from a clean exit in answer to the signal, so it counts as stopped and is repeated. That is the safe side, and the gap lasts only as long as a few system calls, not as long as a suspension.

A test should use a small script in place of quill that exits with 0 for one realisation and sleeps for another. It should suspend the runner until the first script has exited, send SIGHUP, let the runner continue, and expect an exit_status of 0 for the first realisation, none for the second, and a return value of false. A variant in which the first script kills itself with SIGTERM should leave no exit_status. An undisturbed run with one success and one failure should pin down that step (3) still records both.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 
 #include "child_process.h"
@@ -27,6 +28,14 @@
       {
         std::string       name;
         Clock::time_point start;
+      };
+
+      /** A quill process that ended and was reaped. */
+      struct EndedQuill
+      {
+        std::string name;
+        double      seconds;      // from its start until it was reaped
+        int         wait_status;  // as waitpid gives it
       };
 
       /**
@@ -54,6 +63,25 @@
             reap(false);
         }
 
+        /** Reaps one process that has ended and takes it from the set; nothing when none has. */
+        std::optional<EndedQuill> take_ended()
+        {
+          int   status = 0;
+          pid_t pid    = 0;
+          while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            {
+              const auto process = processes.find(pid);
+              if (process == processes.end())
+                continue;
+              const double seconds =
+                std::chrono::duration<double>(Clock::now() - process->second.start).count();
+              const EndedQuill ended{process->second.name, seconds, status};
+              processes.erase(process);
+              return ended;
+            }
+          return std::nullopt;
+        }
+
       private:
         void signal_all(const int signal)
         {
@@ -79,6 +107,30 @@
           nanosleep(&pause, nullptr);
         }
       };
+
+      /** Writes the exit_status of an ended process and tells `report`. */
+      void record(const EnsembleFolder &ensemble, const EndedQuill &ended, ProgressReport &report)
+      {
+        const int         exit_status = shell_exit_status(ended.wait_status);
+        const std::string message = write_exit_status(ensemble.run_folder(ended.name), exit_status);
+        if (exit_status == 0)
+          report.finished(ended.name, ended.seconds);
+        else
+          report.failed(ended.name, exit_status, message);
+      }
+
+      /**
+       * Records the processes of `running` that have ended by now, without waiting for others.
+       * stopping: a stop was requested. A process ended by a signal was then probably hit by
+       * the same stop; it is reaped but gets no exit_status, so a later run starts it again.
+       */
+      void record_ended(const EnsembleFolder &ensemble, RunningSet &running, ProgressReport &report,
+                        const bool stopping)
+      {
+        while (const std::optional<EndedQuill> ended = running.take_ended())
+          if (!stopping || WIFEXITED(ended->wait_status))
+            record(ensemble, *ended, report);
+      }
     } // namespace
 
     bool run_locally(const EnsembleFolder &ensemble, const std::vector<std::string> &names,
@@ -94,9 +146,18 @@
           while (running.processes.size() < jobs && next < names.size())
             {
               const std::string &name = names[next++];
-              const pid_t        pid =
-                start_in_folder({quill, ensemble.root_name(), "."}, ensemble.run_folder(name).string(),
-                                QUILL_OUTPUT, QUILL_ERRORS);
+              pid_t              pid  = 0;
+              try
+                {
+                  pid = start_in_folder({quill, ensemble.root_name(), "."},
+                                        ensemble.run_folder(name).string(), QUILL_OUTPUT, QUILL_ERRORS);
+                }
+              catch (...)
+                {
+                  // the running processes are ended on the way out; the ended ones keep their result
+                  record_ended(ensemble, running, report, false);
+                  throw;
+                }
               running.processes[pid] = RunningQuill{name, Clock::now()};
             }
           report.set_running(static_cast<unsigned>(running.processes.size()));
@@ -107,24 +168,10 @@
             break;
 
           // (3) record every process that ended
-          int   status = 0;
-          pid_t pid    = 0;
-          while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-            {
-              const auto process = running.processes.find(pid);
-              if (process == running.processes.end())
-                continue;
-              const RunningQuill quill_run = process->second;
-              running.processes.erase(process);
-              const double seconds = std::chrono::duration<double>(Clock::now() - quill_run.start).count();
-              const int    exit_status = shell_exit_status(status);
-              const std::string message = write_exit_status(ensemble.run_folder(quill_run.name), exit_status);
-              if (exit_status == 0)
-                report.finished(quill_run.name, seconds);
-              else
-                report.failed(quill_run.name, exit_status, message);
-            }
+          record_ended(ensemble, running, report, false);
         }
+      // a process may have ended by itself before the stop was noticed: it keeps its result
+      record_ended(ensemble, running, report, watch.stop_requested());
       running.end_all();
       report.set_running(0);
       return !watch.stop_requested();
